Dragging a Mode2 vibrato handle asks for a full redraw of the grid and notes on every mouse move whose value can be computed, even when the note's vibrato text comes out the same, for instance while the handle is held at its limit. Dragging a pitch point likewise reports changed feedback when the handle square has not moved. These moves arrive at mouse rate, so the wasted work makes dragging heavier than it needs to be. Moves that change nothing should cost little and request no repaint, while the resulting vibrato and handle positions stay as they are today.

`VibratoDrag::Motion` runs for every pointer event while a vibrato handle is held. It reads the VBR option into a string, splits it into a vector of strings, computes one new item, joins the items and writes them back with `SetNoteOption`. Then it sets `fx.redraw` to true. The only thing that stops the write and the redraw at that point is a NaN value, so a move that produces the text already stored costs as much as one that changes it.

The redraw is the expensive part. In `GestureEffects` the `redraw` flag means the grid and then the notes, so a single flag from a drag step leads to both drawing passes. The string work is smaller, but it also happens once per event, and `SetNoteOption` has to split and join the whole record.

Unchanged steps are ordinary. The value is clamped to `r.lo` and `r.hi` just before it is formatted, so once the pointer has pulled a handle past its limit, further movement the same way gives the same number. A handle that probably follows only one axis also gives the same number when the pointer moves along the other axis. In addition, formatting with `"0.0"` keeps one decimal, so a very small change can disappear in the text.

Take a rule whose `r.hi` is 200, a stored item of `200.0`, and a move that computes 207. The present lines clamp 207 to 200, format it as `200.0`, rewrite the record with the same VBR text and request a redraw. The new lines arrive at the same `200.0`, find that the joined text equals the stored one, and leave both the record and `fx.redraw` alone. If the move computes 193 instead, both versions store `193.0` and request the redraw.

I compare the complete joined text, not just the number of the edited item. Today a value with seven items is padded to eight, and an item written as `35` becomes `35.0` on the first step. A numeric comparison would skip that first write and so change what the song holds, and perhaps whether the release records a step. With the text comparison the first step still writes `35.0` and the padding, and only the following identical steps are skipped. One corner differs: `SetNoteOption` turns commas into blanks, so a hand-made value with a comma in an untouched item keeps it for as long as the step changes nothing else.

Since the comparison needs the current text anyway, I read it through `NoteOptionView` and split it into a fixed array of eight views. This avoids the copy of the option, the vector and its strings. The splitter must count as before: an empty text has no items, two blanks in a row enclose an empty item, and a trailing blank yields an empty last item. It stops after eight items, which matches the present `resize(8)`, and the `count >= 6` test is unaffected by that cap. Missing items remain empty views, so the joined text has the same padding as today.

Views into the record bring a lifetime question, because `SetNoteOption` rewrites the string they point into. The new text is therefore built as its own string before the write, and neither the items nor the old text is used afterwards. The formatted number also needs a named string, since storing the temporary result of `FormatNumber` directly in a view would leave it dangling before the join.

I considered keeping the vector and comparing the whole record before and after `SetNoteOption`. That would save the redraw, but it would copy, split and join the record on every step just to learn that nothing happened. Leaving early when the pointer has not moved would miss the clamped case entirely. `PressX` and `PressY` must still follow the pointer on a skipped step, and they do, because their assignment comes after the whole block.

`PitchPointDrag::Motion` has the same weakness on a smaller scale. It assigns the square's place and sets `fx.feedback` even if the square is already there. With `nx` held at `xmin`, say 300, and `ny` at 1050, the square is at 270 and 1020, and each repeated move reports feedback again. The new check returns when the square is visible at exactly those coordinates. The visibility condition matters, because a hidden square still has to be shown. The comparison is exact, so any real movement is reported as before.

A test should drag a vibrato handle past its limit, then move further the same way and expect an unchanged record with `redraw` false. Moving back inside the limits should set `redraw` again and change the text. A value with seven items should still be padded on the first computed step. For a pitch point, two moves that end on the same limited position should report feedback for the first at most, and not for the second. The comment at the top of the file says VBR is rewritten at every move, so it has to say that only moves changing it do so.

@@ -1,9 +1,10 @@
 // The Mode2 gestures of the roll: the portamento points and the vibrato
 // handles of note SelStart, as the curve view drew them. A point drag moves
 // only the handle square until the release writes PBS/PBW/PBY; a vibrato drag
-// rewrites VBR at every move (the one drag that edits the song as it runs)
-// and the release records the step from the text taken at the press.
+// rewrites VBR at every move that changes it (the one drag that edits the song
+// as it runs) and the release records the step from the text taken at the press.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RollDrags.h"
@@ -22,6 +23,34 @@
 }
 
 int32_t Whole(double v) { return ClampTo<int32_t>(RoundHalfEven(v)); }
+
+// The items of a VBR value as views into its text, so that a drag step copies
+// none of them; a missing item is empty, one beyond the eighth is dropped.
+using VibratoItems = std::array<std::string_view, 8>;
+
+// Fills items from text and returns how many were found (at most eight).
+size_t SplitVibrato(std::string_view text, VibratoItems& items) {
+  if (text.empty()) return 0;
+  size_t count = 0;
+  size_t from = 0;
+  while (count < items.size() && from <= text.size()) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    items[count++] = text.substr(from, to - from);
+    from = to + 1;
+  }
+  return count;
+}
+
+// All eight items, blank-separated.
+std::string JoinVibrato(const VibratoItems& items) {
+  std::string text;
+  text.reserve(64);
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) text += ' ';
+    text += items[n];
+  }
+  return text;
+}
 
 // Twips per millisecond at note SelStart (0 when it is not laid out).
 double TwipsPerMs(const DragContext& c) {
@@ -155,10 +184,12 @@
     const double tpm = TwipsPerMs(c_);
     const size_t s = static_cast<size_t>(c_.song.SelStart);
     std::string& data = c_.song.Datas[s];
-    std::vector<std::string> it = Items(GetNoteOption(data, "VBR"));
+    // Views into data: good until the option is written below.
+    const std::string_view now = NoteOptionView(data, "VBR");
+    VibratoItems it;
+    const size_t count = SplitVibrato(now, it);
     const int32_t handle = st.HotVibratoHandle;
-    if (it.size() >= 6 && handle >= 0 && handle <= 7) {
-      it.resize(8);
+    if (count >= 6 && handle >= 0 && handle <= 7) {
       const double dx = e.x - st.PressX;
       const double dy = e.y - st.PressY;
       const double w = c_.roll.Layout.NoteLayout[s].width;
@@ -187,9 +218,15 @@
         double v = r.value;
         if (v < r.lo) v = r.lo;
         if (v > r.hi) v = r.hi;
-        it[static_cast<size_t>(r.item)] = FormatNumber(v, "0.0");
-        SetNoteOption(data, "VBR", JoinText(it, " "));
-        fx.redraw = true;
+        const std::string value = FormatNumber(v, "0.0");
+        it[static_cast<size_t>(r.item)] = value;
+        const std::string text = JoinVibrato(it);
+        // A step that gives the same text (a handle held at its limit) needs
+        // neither the write nor the redraw.
+        if (text != now) {
+          SetNoteOption(data, "VBR", text);
+          fx.redraw = true;
+        }
       }
     }
   }
@@ -252,8 +289,12 @@
     if (nx <= xmin) nx = xmin;
   }
   canvas::ShapeRecord& h = c_.roll.Feedback.shpHandle;
-  h.rect.left = nx - 30;
-  h.rect.top = ny - 30;
+  const double left = nx - 30;
+  const double top = ny - 30;
+  // A square already shown at this place needs no repaint.
+  if (h.visible && h.rect.left == left && h.rect.top == top) return;
+  h.rect.left = left;
+  h.rect.top = top;
   h.visible = true;
   fx.feedback = true;
 }
